Some view changes in the 3D preview can put the camera or the dolly at a position that is not finite, and then nothing is drawn where the user expects it. Zooming to a chunk accepts infinite or NaN coordinates, although zooming to an object already refuses them. With an extremely large view scale, a zoom or pan drag, or a view reset, can exceed the float range. A zoom or drag step that has no finite result should leave the view where it is, and a reset should always give the camera a finite distance. Ordinary positions must come out exactly as today.

The weakness is that the functions which move the dolly and the camera do not agree on what a usable position is. `zoomToObject` tests its translation with `isFiniteVector` and returns early, because a matrix of infinities would take the camera with it. `zoomToChunk` does the same job for a chunk and has no such test: it passes `p.x`, `p.y` and `p.z + 50` straight to `setPosition`. The ship info page calls it with a chunk of the loaded mesh extension, and those floats probably come from a file as they stand, so they deserve no more trust than an object's matrix.

The drags have a quieter form of the same problem. Zoom and pan compute their target in double precision and narrow it with `static_cast<float>`. The offsets are multiplied by `scale`, which follows the size of the model. `grownViewScale` leaves out components that are not finite, but a finite and absurdly large one still counts. The double result can then be larger than any float. The standard leaves such a conversion undefined, and in practice it gives infinity.

A zoom drag shows this with numbers. Take `scale` 3e38 and a `dollyStart` at zero. Moving 30 pixels down gives 30 / 5 * 3e38 / 6 = 3e38, which still fits, since the largest float is about 3.4028e38. Moving 40 pixels down gives 4e38, which does not, so today the dolly goes to infinity along z. The next press probably records that infinity as the new `dollyStart`, and then no later offset can bring the dolly back. With the range test in place, the 40-pixel move leaves the dolly where the previous move put it, and moving the mouse back towards the start works at once.

Reset has the same narrowing in the camera distance, `2 * effectiveViewScale(rig)`. At a view scale of 2e38 this is 4e38, so the very action that should rescue the view sends the camera to infinity. Ignoring the position is the wrong answer here, because the camera would stay wherever it was and the reset would be incomplete. I therefore cap the distance at the largest float. For that example the camera lands at about 3.4028e38, which is no useful viewpoint, but it is finite and can be moved from.

For the other four places, ignoring the step is the better answer. `zoomToObject` already behaves that way, and a user who drags too far expects the view to stop instead of jumping. Clamping a chunk's infinite coordinate would move the camera to an arbitrary far corner, and clamping cannot handle NaN at all. So I put the rule in one small local function, `placeFrame`, which takes the frame, its reference and the position, and calls `setPosition` only when each coordinate fits.

I considered calling `isFiniteVector` in `zoomToChunk` and in the drag branches as well. That would cover the chunk, but in the drags the test would run on a `Vector3`, after the narrowing that causes the trouble. Passing the position as `Vec3d` lets me test the double values first and narrow them afterwards through `toVector3`. The comparison is written as a negated `<=` with the absolute value, so NaN is refused along with both infinities. `zoomToObject` then no longer needs its own test, and the include of `geometry/finite_numbers.h` goes with it.

Ordinary results must stay exactly the same, and they do. The drag expressions keep their operands and order, and the conversion to float still happens once, at the end. Coordinates that are copied unchanged, such as `d.x` in a zoom, go from float to double and back without loss. In both zoom functions the addition of 50 is still done in float before the value is widened. A chunk at (10, 20, 30) therefore still puts the camera at (10, 20, 80) relative to the orbit frame.

A few edge cases need a decision. If only one coordinate of a pan is out of range, the whole step is ignored, since applying half of it would slide the view in a direction that the user did not ask for. Adding 50 to a finite z near the limit does not overflow, because 50 is far below the spacing of floats of that size. A chunk with an infinite x, which today puts the camera at infinite x, now leaves the camera alone.

No signature changes, so callers compile as before. They also get no signal that a step was ignored, which matches how `zoomToObject` already treats a bad translation. The visible differences are limited to positions that could not be drawn from anyway.

Tests should pin down a chunk with an infinite coordinate and one with NaN, each leaving the camera position unchanged, next to an ordinary chunk that still moves it. For the drags, I would set the rig's `viewScale` to 3e38, move 30 and then 40 pixels down with the zoom buttons, and expect the dolly to stay at the first position. A pan of 200 pixels down at that scale should likewise be ignored. For reset, a `viewScale` of 2e38 should give a finite camera distance, and an ordinary scale should still give exactly twice its value.

@@ -8,12 +8,34 @@
  */
 #include "preview/navigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/number_format.h"
-#include "geometry/finite_numbers.h"
+#include "preview/scene_math.h"
 
 namespace skelvar {
+
+namespace {
+
+// Frames are given single-precision positions, so no coordinate can be larger than this.
+constexpr double kFarthestPlacement = std::numeric_limits<float>::max();
+
+// Moves the frame to a position relative to reference. A position with a coordinate that is
+// infinite, NaN or too large for a float is ignored and the frame stays where it is: once a frame
+// is at infinity, no offset added to its position brings it back.
+void placeFrame(Frame& frame, const Frame* reference, const Vec3d& position)
+{
+    for (const double value : {position.x, position.y, position.z}) {
+        // Negated so that NaN, for which every comparison is false, is refused as well.
+        if (!(std::abs(value) <= kFarthestPlacement))
+            return;
+    }
+    frame.setPosition(reference, position.toVector3());
+}
+
+} // namespace
 
 MouseMasks mouseMasks(int mouseControl)
 {
@@ -70,17 +92,17 @@
             // Zoom moves the dolly along z only. For example, 30 pixels down at scale 6 gives 30 /
             // 5 * 6 / 6 = 6 added to the starting z.
             if (rig.dolly)
-                rig.dolly->setPosition(rig.dolly->parent().get(),
-                                       {d.x, d.y, static_cast<float>(d.z + (y - drag.downY) / 5.0 * scale / 6.0)});
+                placeFrame(*rig.dolly, rig.dolly->parent().get(),
+                           {d.x, d.y, d.z + (y - drag.downY) / 5.0 * scale / 6.0});
         } else if (buttons == masks.pan) {
             const Vector3& d = drag.dollyStart;
             // Vertical motion pans along x and horizontal motion along y, with the y step five
             // times smaller. At scale 10, 100 pixels down adds 10 to x, and 100 pixels right takes
             // 2 from y.
             if (rig.dolly)
-                rig.dolly->setPosition(rig.dolly->parent().get(),
-                                       {static_cast<float>(d.x + (y - drag.downY) / 5.0 / 20.0 * scale),
-                                        static_cast<float>(d.y - (x - drag.downX) / 5.0 / 20.0 * scale / 5.0), d.z});
+                placeFrame(*rig.dolly, rig.dolly->parent().get(),
+                           {d.x + (y - drag.downY) / 5.0 / 20.0 * scale,
+                            d.y - (x - drag.downX) / 5.0 / 20.0 * scale / 5.0, d.z});
         }
     }
     // This is built even when not dragging or not turning, and then reads all zeros.
@@ -119,7 +141,10 @@
         // The camera looks down -z from twice the view scale on +z, so the view distance follows
         // the same scale the drags use.
         rig.camera->setOrientation(nullptr, {0, 0, -1}, {1, 0, 0});
-        rig.camera->setPosition(nullptr, {0, 0, static_cast<float>(2 * effectiveViewScale(rig))});
+        // The distance is capped instead of ignored when it is too large for a float: a reset must
+        // always move the camera, and to a place it can be moved from again.
+        const double distance = std::min(2 * effectiveViewScale(rig), kFarthestPlacement);
+        rig.camera->setPosition(nullptr, {0, 0, static_cast<float>(distance)});
     }
     // Clearing the saved totals makes the next drag start its turn from zero.
     drag.savedRotX = drag.savedRotY = drag.rotTotalX = drag.rotTotalY = 0;
@@ -153,11 +178,9 @@
     if (selectedObject < 0 || !preview.rig.camera)
         return;
     const Vector3 t = objectTranslation(model, selectedObject);
-    if (!isFiniteVector(t))
-        return; // a matrix of infinities would take the camera with it
     // This position is relative to the orbit frame, so the camera keeps the current turn of the
-    // view.
-    preview.rig.camera->setPosition(preview.rig.orbit.get(), {t.x, t.y, t.z + 50});
+    // view. A matrix of infinities would take the camera with it, so placeFrame ignores one.
+    placeFrame(*preview.rig.camera, preview.rig.orbit.get(), {t.x, t.y, t.z + 50});
 }
 
 void zoomToChunk(PreviewScene& preview, const MexChunk& chunk)
@@ -165,7 +188,8 @@
     if (!preview.rig.camera)
         return;
     const Vector3& p = chunk.position;
-    preview.rig.camera->setPosition(preview.rig.orbit.get(), {p.x, p.y, p.z + 50});
+    // As for an object, a position that is not finite leaves the camera where it is.
+    placeFrame(*preview.rig.camera, preview.rig.orbit.get(), {p.x, p.y, p.z + 50});
 }
 
 } // namespace skelvar
